SendAll counts timeoutMs from the start of the wait to the last byte. A large payload to a server that reads slowly but steadily therefore fails once that time is up, even though room kept appearing. This contradicts the declared meaning, which is that no room came within timeoutMs, and the test then blames a healthy server. Please make the timeout apply to a standstill: as long as more bytes keep being accepted, the send should carry on, and it should give up after timeoutMs without any. Broken connections must still fail without waiting out the timeout.

SendAll pushes bytes through a non-blocking descriptor with the lambda sendSome, which calls ::send until the string is used up, the kernel has no room or the connection fails. If the first call leaves something to wait for, SendAll hands the lambda to WaitUntil once, with timeoutMs as the limit. WaitUntil keeps the event loop running and returns when its condition holds. The lambda returns true only when everything is sent or the send has failed, so this single wait has to cover the entire remainder of the payload.

That makes timeoutMs a limit on the total time after the first refusal. The declaration of SendAll promises something else: false on an error, or when no room came within timeoutMs. The two readings agree for a server that stops reading at once. They differ for a server that drains the socket slowly, because room does come, again and again, and the call still returns false when the one period is over. A test that asserts on the result then fails although neither side has done anything wrong.

Take a payload of 300,000 bytes and a timeoutMs of 1000. Suppose that the kernel takes 100,000 bytes at once, another 100,000 after 600 ms and the last 100,000 after 1200 ms. Today the wait begins with sent at 100,000 and ends at 1000 ms with sent at 200,000, so the comparison with bytes.size() gives false. With the limit applied to a standstill, the first wait ends at 600 ms because sent has grown, a second wait gets its own 1000 ms, and that one ends at 1200 ms with all bytes taken. The call returns true.

Now let the same server take the second 100,000 bytes at 600 ms and then stop for good. The present code returns false at about 1000 ms. The new code returns false at about 1600 ms, which is 1000 ms after the last progress. This is a difference that a caller can notice: a failing send may take longer than timeoutMs in total. I accept that, because it follows directly from what the timeout is declared to mean. If the server takes nothing at all after the first refusal, both versions give up after the same single timeoutMs.

Raising the default timeout, or asking callers to pass a larger one for large payloads, would only move the problem. The right total depends on the payload size and on how fast the server reads, and a generous total also makes a real standstill slow to detect. Measuring the time since the last gain needs no knowledge of either. I could also keep a deadline of my own with a clock and push it forward inside the lambda, but WaitUntil already owns the timing and accepts its limit only at the start. Calling it once per gain uses it as it is.

So the wait becomes a loop. Before each wait I remember sent in before, and the condition movedOn runs sendSome and holds when the result is anything but Blocked or when sent has grown past before. If WaitUntil reports a timeout, the loop ends with the result still Blocked and the call returns false. If only some bytes went out, the loop starts another wait with a full timeoutMs. The payload is finite and every further wait requires at least one more byte to have been taken, so the loop cannot go on for ever.

The boolean result of sendSome does not suit this loop well. True currently covers both done and failed, with a separate failed flag to tell them apart, and the loop would have to combine that flag with a third case, progress without completion. I prefer a small enum, SendResult, with Done, Blocked and Failed. The loop condition and the final return then state directly what they test, and the failed flag goes away. The enum sits in an unnamed namespace, since it is a detail of the implementation and the declaration of SendAll does not change.

Several edge cases keep their results. An empty string never enters the sending loop, so the first call yields Done and SendAll returns true without waiting. A descriptor below zero is still rejected before any send. A connection in progress still counts as Blocked, through the same errno test, so the time for connecting is covered by the first wait. An error such as a reset gives Failed, which satisfies movedOn at its next check, so a broken connection does not use up the timeout.

A trickling server deserves a thought, because one that takes a few bytes just before each limit can now hold a test for a long time. I do not add a second, overall limit for this. The signature has only one timeout, any hidden ceiling would bring back the same false failure at another size, and a test runner probably has its own bound for a hanging test. The comment at the top of the file should say that the timeout bounds a standstill and not the whole send, since a reader will otherwise assume a total.

A test should pin down both sides of the rule. One case sends a payload well beyond the socket buffers to a peer that reads a portion at intervals shorter than timeoutMs, with the whole transfer taking longer than timeoutMs, and expects true. Another case has the peer read once and then stop, and expects false. A third closes the peer with an abort in the middle of the transfer and expects false well before the timeout. The existing callers that I know of use the default of 10000 ms and expect success, and a send that succeeds within one total period also succeeds under the new rule.

@@ -1,8 +1,10 @@
 /*
  * Wraps one non-blocking loopback TCP descriptor, with -1 standing for no socket. Open only starts
  * the connect, so a caller may send at once: SendAll treats a connection still in progress like a
- * full buffer and tries again while it waits. Ended asks the kernel for the TCP state and reads
- * nothing, so data from the server stays queued.
+ * full buffer and tries again while it waits. Its timeout bounds a standstill and not the whole
+ * send: it starts anew each time the kernel has taken more bytes, so a server that reads slowly but
+ * steadily gets everything. Ended asks the kernel for the TCP state and reads nothing, so data from
+ * the server stays queued.
  */
 #include "raw_socket.h"
 
@@ -16,6 +18,17 @@
 #include <cerrno>
 
 namespace tolvane::test {
+
+namespace {
+
+// How far a run of send calls got before it stopped.
+enum class SendResult {
+    Done,     // The kernel has taken every byte.
+    Blocked,  // Bytes are left, and trying again later may move them.
+    Failed,   // The connection is broken, so waiting cannot help.
+};
+
+}  // namespace
 
 RawSocket& RawSocket::operator=(RawSocket&& other) noexcept {
     if (this != &other) {
@@ -51,9 +64,8 @@
 
 bool RawSocket::SendAll(const std::string& bytes, int timeoutMs) {
     std::size_t sent = 0;
-    bool failed = false;
-    // True means there is nothing left to wait for, which covers both done and failed; the failed
-    // flag tells them apart.
+    // Sends until the kernel takes no more. What it did take is counted in sent, also when the
+    // result is Blocked, so a caller can see progress by comparing sent.
     const auto sendSome = [&] {
         while (sent < bytes.size()) {
             const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -63,17 +75,25 @@
             }
             // Still connecting, or no room until the server reads.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)) {
-                return false;
+                return SendResult::Blocked;
             }
-            failed = true;
-            return true;
+            return SendResult::Failed;
         }
-        return true;
+        return SendResult::Done;
     };
     if (m_fd < 0) return false;
-    // The wait's result can be ignored: after a timeout sent is still short of the size.
-    if (!sendSome()) WaitUntil(sendSome, timeoutMs);
-    return !failed && sent == bytes.size();
+    SendResult result = sendSome();
+    while (result == SendResult::Blocked) {
+        const std::size_t before = sent;
+        // Holds on partial progress too, so that every gain is followed by a full timeoutMs.
+        const auto movedOn = [&] {
+            result = sendSome();
+            return result != SendResult::Blocked || sent > before;
+        };
+        // No byte was taken for timeoutMs, which leaves the result at Blocked.
+        if (!WaitUntil(movedOn, timeoutMs)) break;
+    }
+    return result == SendResult::Done;
 }
 
 bool RawSocket::Ended() const {
